The heavy board that the encoding and decoding benchmarks convert, and that --write_heavy_fixture saves, has one fixed size, so nobody can see how conversion time grows without rebuilding. Let --heavy_strokes=N (1 to 20000) and --heavy_points=N (points per stroke, 1 to 10000) choose its strokes, for the benchmarks and the written file alike. A value outside its range or not a whole number should print a message and exit with 1. Both benchmarks should also report the strokes and points per stroke, and the encoding time should exclude generating the board. Defaults stay as they are.

The heavy board is built in two places today. heavyBoard() calls makeBoard(42, BoardShape{}) for the benchmarks, and main calls makeBoard(42, {}) when it writes the fixture. Both calls mean the default BoardShape, which is 2000 strokes of 150 points plus some erasers, grids and pictures. The comment above heavyBoard() admits the cost of this: a change there has to be repeated in main. Neither call accepts anything from outside, so trying another size means changing the source twice and rebuilding.

One size gives one measurement of encoding and one of decoding. That does not tell whether the time grows in proportion to the board, or whether many short strokes cost more than a few long ones. The strokes and the points per stroke dominate the content, with 300,000 points by default. These two counts are therefore worth exposing, while erasers, grids, pictures and the seed 42 can stay fixed.

I considered registering several sizes with Arg, as the outline benchmarks do. That would lengthen every run, and it would not help the written fixture, which is a single file. Command-line options serve both uses. They also remove the duplicated arguments, because main can encode heavyBoard() itself once the shape lives in a single variable. A run without options still gets the seed 42 and the default BoardShape, so its board is the same as before.

The shape has to be settled before heavyBoard() is called for the first time, since its static local is initialized only once. Reading the options as the first statement of main guarantees that. It also means that the options are removed from argv before the QGuiApplication is constructed and before the benchmark library parses what is left. The library probably rejects options it does not know, so leaving them in place is not an attractive choice. Compacting argv in place, lowering argc and restoring the null terminator keeps the remaining arguments in their order.

Removing the options in a separate pass also makes their order irrelevant. The loop that handles --write_heavy_fixture acts on that argument as soon as it meets it. If the shape were read in the same loop, a --heavy_strokes placed after the fixture option would come too late and be ignored. With the shape read first, both orders write the same board.

Take --heavy_strokes=500 --heavy_points=40 together with --write_heavy_fixture. Under the present lines the loop skips the first two arguments with continue and writes the board of 2000 strokes of 150 points, without saying that the request had no effect. Under the new lines heavyShape holds 500 and 40 before the file is opened, so the written board has 500 strokes and 20,000 stroke points. The same two options without the fixture option give the benchmarks that same board.

The limits come from what the decoder accepts. kMaxStrokePoints is 10000, and a longer stroke that is read goes on as a new stroke, so a larger value would no longer give the number of strokes that was asked for. For the stroke count, the fixture lays strokes in cells of 150 by 150 over a board 1080 wide, which probably means seven cells per row. At 20,000 strokes that is about 2,858 rows, or a height near 430,000, which is well below kMaxCoordinate at 1e6. The limits apply to each option separately. Both maxima together ask for 200 million points, which needs several gigabytes of memory, and I leave that to the person who asks for it.

Parsing uses std::from_chars and insists that the whole text is consumed. An empty value, 12x, 0, -3 and 20001 strokes are therefore all refused, while 1 and 20000 are accepted. For --heavy_strokes=0 the program prints "--heavy_strokes=0: expected a whole number from 1 to 20000" to stderr and returns 1, before any file is touched. Silently falling back to the default would be worse, because the numbers would then describe a board that nobody asked for. If an option is given twice, the later value wins.

Once the size can vary, the encoding benchmark needs one more change. At present heavyBoard() is called inside its timed loop, so if no earlier run has made the board, the first iteration also pays for generating it. When a single iteration takes long enough, the library may settle for very few iterations, and that one-time cost would then distort the result. A large board makes this more likely. Fetching the reference before the loop leaves only encodeSketchElements and the small bookkeeping inside it. The decoding benchmark already prepares its text before the loop, so the opening comment can now say this of all the inputs.

The output must also show which board was measured, because two saved reports would otherwise identify their boards only by their byte counts. A small helper sets the existing bytes counter and adds strokes and points_per_stroke, and both benchmarks call it. The new counters are plain values like bytes, not rates. A default run thus reports 2000 and 150 in two extra counters, which anyone who compares the output text exactly will notice.

A check should write the fixture once without options and confirm that it equals the file from the present program byte for byte. It should then write a small board with the options before and after the fixture option, expect identical files, and count the decoded strokes. The values 0, 20001 and 12x should each return 1 and leave an existing target file alone. The smallest boards deserve a trial as well, since makeBoard probably copes with one stroke of one point, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures the whiteboard's computing without files or a store: building a pen stroke's outline,
- * and turning a heavy board into text and back. Inputs to the outline and decoding runs are made
- * before their loops, so only the conversion is timed there. The program's own entry point either
- * runs the benchmarks or, when asked, writes the heavy board to a file and exits.
+ * and turning a heavy board into text and back. Inputs are made before the loops, so only the
+ * conversion is timed there. The program's own entry point either runs the benchmarks or, when
+ * asked, writes the heavy board to a file and exits; options choose the strokes of that board.
  */
 #include "app/whiteboard/freehand_outline.h"
 #include "app/whiteboard/sketch_element_json.h"
@@ -12,6 +12,11 @@
 #include <QSaveFile>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace solvane::whiteboard::bench {
 namespace {
@@ -47,21 +52,77 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
-// Made with the same arguments as the board that main writes, so a change here belongs there too.
+// Ten times the default. The lowest strokes then still lie well within kMaxCoordinate, beyond
+// which the decoder refuses an element.
+constexpr int kMaxHeavyStrokes = 20000;
+
+// The shape of the heavy board. Only main changes it, before the board is first asked for.
+BoardShape heavyShape;
+
+// Reads a whole number from 1 to `max`; any other text leaves `count` as it was.
+bool readCount(std::string_view text, int max, int& count) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1 || parsed > max) return false;
+  count = parsed;
+  return true;
+}
+
+// Moves --heavy_strokes=N and --heavy_points=N (points per stroke) from the arguments into the
+// heavy board's shape. False, with a message, when a value is not usable.
+bool takeHeavyShape(int& argc, char** argv) {
+  struct CountOption {
+    std::string_view prefix;
+    int max;
+    int& count;
+  };
+  const CountOption options[] = {
+      {"--heavy_strokes=", kMaxHeavyStrokes, heavyShape.strokes},
+      {"--heavy_points=", static_cast<int>(kMaxStrokePoints), heavyShape.pointsPerStroke},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const CountOption& option : options) {
+      if (!arg.starts_with(option.prefix)) continue;
+      if (!readCount(arg.substr(option.prefix.size()), option.max, option.count)) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option.max);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Plain counters, shown as they are and not as rates: the size of one encoded board, and the
+// shape that tells runs over different boards apart.
+void reportHeavyBoard(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["strokes"] = static_cast<double>(heavyShape.strokes);
+  state.counters["points_per_stroke"] = static_cast<double>(heavyShape.pointsPerStroke);
+}
+
+// The board that the runs below convert and that main writes, made on the first call.
 const std::vector<SketchElement>& heavyBoard() {
-  static const std::vector<SketchElement> board = makeBoard(42, BoardShape{});
+  static const std::vector<SketchElement> board = makeBoard(42, heavyShape);
   return board;
 }
 
 void BM_EncodeHeavyBoard(benchmark::State& state) {
+  const std::vector<SketchElement>& board = heavyBoard();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = encodeSketchElements(heavyBoard());
+    const std::string text = encodeSketchElements(board);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  // A plain counter, shown as the size of one encoded board and not as a rate.
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportHeavyBoard(state, bytes);
 }
 BENCHMARK(BM_EncodeHeavyBoard)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +133,7 @@
     if (elements.isError()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(elements);
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  reportHeavyBoard(state, text.size());
 }
 BENCHMARK(BM_DecodeHeavyBoard)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +141,9 @@
 }  // namespace solvane::whiteboard::bench
 
 int main(int argc, char** argv) {
+  // Comes first, so that the shape is settled before the board is made, wherever the options
+  // stand, and the benchmark library does not meet them.
+  if (!solvane::whiteboard::bench::takeHeavyShape(argc, argv)) return 1;
   // Must be set before the application object, which picks its platform plug-in on construction. A
   // value already in the environment wins.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,7 +156,7 @@
     if (!arg.startsWith(fixtureOption)) continue;
     QSaveFile file(arg.mid(fixtureOption.size()));
     const std::string text =
-        solvane::whiteboard::encodeSketchElements(solvane::whiteboard::bench::makeBoard(42, {}));
+        solvane::whiteboard::encodeSketchElements(solvane::whiteboard::bench::heavyBoard());
     // The target is replaced only by the commit, which is reached only after a full write; a
     // failed open or short write leaves an existing file as it was.
     const bool written = file.open(QIODevice::WriteOnly) &&
